The selection tests compare only the values found inside the window. A selection also keeps the first line along z, whether or not its values lie in the window, and it is given up as incomplete once the window holds more values than its limit allows. Neither promise is tested, so a reader that breaks one would still pass. Please cover the first line, a window that exactly fills the limit, and one that exceeds it by a single value. Also cover a file too long to be read at once, including that reading stops early when the limit is passed.

The present check reads a file into a PointSelection, asserts that s.complete is true, and compares s.points with a list built by walking the file one value at a time. That settles which values lie in the window and where they go. It says nothing about the other things a PointSelection carries, namely first_line and the rule that decides when complete stays false.

The first line matters because it is independent of the window. The header that declares PointSelection says that a run echoes the points (0, 0, k), so their values have to be right even when the window excludes them. In the reader, select_run fills those values in its value-by-value loop, separate from the loop that tests blocks of 16. A mistake in the index test that divides the two loops could leave zeros in first_line while s.points stays correct.

The limit has a similar gap. The check sets s.least to file.size(), and a window can never hold more values than the file has, so the limit cannot be exceeded there. That choice is right for comparing points, but it means that the assertion on s.complete only ever sees the successful outcome. If the reader stopped honouring the limit altogether, nothing here would notice.

Take a small file with n = {4, 1, 2} and walk_axis = {2, 1, 0}, holding 5, 6, 0.1, 7, 0.15, 8, 9, 10, and the window from -0.3 to 0.2. The walk index is c0 + 4 * c2, so the points are 0.1 at walk index 2 and 0.15 at walk index 4. The present check compares those two points and finishes. A reader that returned a first_line of 0, 0, 0.1, 0 would pass. With the new comparison the expected first line is 5, 6, 0.1, 7, and the wrong 0 in place 0 fails at once.

The same file shows the limit. At present s.least is 8 while the window holds 2 values, so there is ample room. In the new limit check, s.share is 9, and 8 / 9 is 0 in integer division, so limit() returns s.least alone. With s.least at 2 the selection must be complete and hold 2 points, and with s.least at 1 it must be left incomplete. Testing both sides of the boundary is what catches a reader that uses < where it should use <=.

For the expected first line I considered a second helper beside expected. It would need the same dimensions, strides and triple loop, and the two copies could drift apart. It is simpler for expected to return a PointSelection with both points and first_line filled. The loop already computes the walk index of every value in the window, so I compute it for every value instead. An index below dims[2] then belongs to the first line, because z is the fastest axis of the walk order.

The assignment to first_line has to come before the window test and must not depend on it. A not-a-number or an infinity in the first line is a legitimate value that a finite window rejects, yet it must still be kept. For the same reason I compare the first line through std::bit_cast to std::uint64_t, as the points already are. Comparing doubles with == would fail on a correctly kept not-a-number, and it would let a zero of the wrong sign pass.

Three callers now need to feed a vector's bytes to the reader, so I move that part of check into read_into, which takes a selection already set up by its caller. It returns the number of values that the reader asked for. The present lambda tracks its byte offset in at but nothing looks at the final value. With the count returned, check can also assert that a complete selection really consumed the whole file.

In check_limit I deliberately reuse one selection for both readings. After the first one it holds a full list of points and complete is true. The second reading must begin from nothing and leave complete false, so a stale flag from an earlier use would also be caught. When the window holds no value there is no limit one smaller, since held - 1 would wrap around on an unsigned type, and the function returns after the first half.

I do not assert what s.points contains after an abandoned reading. The header only promises points in walk order once the reading is complete, and the reader returns before it sorts. Pinning the leftovers would turn an accident of the implementation into a requirement.

The remaining gap is file length. The reader works in pieces of 256 KiB, which is 65536 floats, and it has to carry its position inside a row from one piece to the next. A file of 70 * 60 * 50 floats has 210000 values and so needs four pieces. The first piece ends 16 values into a row, because 936 rows of 70 make 65520, so the resumed row is really exercised. I run it with three axis orders, so that z is in turn the slowest, the fastest and the middle axis of the file.

That file also lets me test that the reader stops rather than merely reporting failure at the end. With an infinite window, s.least at 0 and the default share of 16, the limit is 210000 / 16 = 13125, which is passed within the first piece. The new test expects complete to be false and the count of values asked for to be below floats.size(). I compare against the whole file and not against 65536, so that the piece size can be tuned without breaking the test. This case also covers the share half of limit(), which check_limit switches off.

The existing comparisons stay as strict as they are: check keeps s.least at file.size(), and it still compares every point's walk index and the bits of its value. The limit check joins the existing loop over windows for floats in native order and swapped doubles, which probably covers both forms of the block test on x86. The comment at the top of the file should mention the first line, the limit and the long file, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Values read into a selection of a window, against the same values tested one by one: windows whose
 // bounds fall on a float, a hair beside one, between two, beyond the floats' range, infinite or not a
 // number, over floats in both byte orders and over doubles, with the file's axes in several orders.
+// With them the first line along z, which is kept whatever the window, and the selection's limit: just
+// reached, passed by one value, and passed early in a file too long to be read at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,50 +34,80 @@
     return out;
 }
 
-// What the selection must hold: every value in the window with its walk index, in walk order.
+// What the selection must hold: every value in the window with its walk index, in walk order, and the
+// values of the first line along z, in the window or not.
 template <typename T>
-std::vector<PointSelection::Point> expected(const std::vector<T>& file, const FileAxes& axes, double min,
-                                            double max) {
+PointSelection expected(const std::vector<T>& file, const FileAxes& axes, double min, double max) {
     std::array<std::size_t, 3> dims{}, walk_stride{};
     for (int f = 0; f < 3; ++f)
         dims[axes.walk_axis[f]] = axes.n[f];
     walk_stride = {dims[1] * dims[2], dims[2], 1};
-    std::vector<PointSelection::Point> want;
+    PointSelection want;
+    want.first_line.resize(dims[2]);
     std::size_t n = 0;
     for (std::size_t c2 = 0; c2 < axes.n[2]; ++c2)
         for (std::size_t c1 = 0; c1 < axes.n[1]; ++c1)
             for (std::size_t c0 = 0; c0 < axes.n[0]; ++c0, ++n) {
                 const double v = file[n];
-                if (min <= v && v <= max)
-                    want.push_back({c0 * walk_stride[axes.walk_axis[0]] +
-                                        c1 * walk_stride[axes.walk_axis[1]] +
-                                        c2 * walk_stride[axes.walk_axis[2]],
-                                    v});
+                const std::size_t walk = c0 * walk_stride[axes.walk_axis[0]] +
+                                         c1 * walk_stride[axes.walk_axis[1]] +
+                                         c2 * walk_stride[axes.walk_axis[2]];
+                if (walk < dims[2]) want.first_line[walk] = v;
+                if (min <= v && v <= max) want.points.push_back({walk, v});
             }
-    std::sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.walk < b.walk; });
+    std::sort(want.points.begin(), want.points.end(), [](auto& a, auto& b) { return a.walk < b.walk; });
     return want;
 }
 
+// Reads the file into `s`, whose window and limit are set; returns how many values were asked for.
 template <typename T, bool kSwap>
-void check(const std::vector<T>& file, const FileAxes& axes, double min, double max) {
+std::size_t read_into(PointSelection& s, const std::vector<T>& file, const FileAxes& axes) {
     const std::string raw = bytes(file, kSwap);
-    PointSelection s;
-    s.min = min;
-    s.max = max;
-    s.least = file.size();
     std::size_t at = 0;
     gridfmt::move_to_walk_order<sizeof(T), io::load_as_double<T, kSwap>>(
         s, axes, [&](char* dst, std::size_t n) {
             std::memcpy(dst, raw.data() + at, n * sizeof(T));
             at += n * sizeof(T);
         });
+    return at / sizeof(T);
+}
+
+// A limit of as many values as the window holds lets them all in; a limit one smaller does not.
+template <typename T, bool kSwap>
+void check_limit(const std::vector<T>& file, const FileAxes& axes, double min, double max) {
+    const std::size_t held = expected(file, axes, min, max).points.size();
+    PointSelection s;
+    s.min = min;
+    s.max = max;
+    s.share = file.size() + 1;  // its share of the grid is 0: the limit is `least`
+    s.least = held;
+    read_into<T, kSwap>(s, file, axes);
+    ASSERT_TRUE(s.complete) << "window " << min << " " << max;
+    ASSERT_EQ(s.points.size(), held);
+    if (held == 0) return;
+    s.least = held - 1;
+    read_into<T, kSwap>(s, file, axes);
+    ASSERT_FALSE(s.complete) << "window " << min << " " << max;
+}
+
+template <typename T, bool kSwap>
+void check(const std::vector<T>& file, const FileAxes& axes, double min, double max) {
+    PointSelection s;
+    s.min = min;
+    s.max = max;
+    s.least = file.size();
+    ASSERT_EQ((read_into<T, kSwap>(s, file, axes)), file.size());
     ASSERT_TRUE(s.complete);
-    const auto want = expected(file, axes, min, max);
-    ASSERT_EQ(s.points.size(), want.size()) << "window " << min << " " << max;
-    for (std::size_t p = 0; p < want.size(); ++p) {
-        ASSERT_EQ(s.points[p].walk, want[p].walk);
+    const PointSelection want = expected(file, axes, min, max);
+    ASSERT_EQ(s.first_line.size(), want.first_line.size());
+    for (std::size_t k = 0; k < want.first_line.size(); ++k)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(s.first_line[k]),
+                  std::bit_cast<std::uint64_t>(want.first_line[k])) << "first line, place " << k;
+    ASSERT_EQ(s.points.size(), want.points.size()) << "window " << min << " " << max;
+    for (std::size_t p = 0; p < want.points.size(); ++p) {
+        ASSERT_EQ(s.points[p].walk, want.points[p].walk);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(s.points[p].value),
-                  std::bit_cast<std::uint64_t>(want[p].value));
+                  std::bit_cast<std::uint64_t>(want.points[p].value));
     }
 }
 
@@ -116,8 +148,32 @@
             check<float, false>(floats, axes, w[0], w[1]);
             check<float, true>(floats, axes, w[0], w[1]);
             check<double, true>(doubles, axes, w[0], w[1]);
+            check_limit<float, false>(floats, axes, w[0], w[1]);
+            check_limit<double, true>(doubles, axes, w[0], w[1]);
         }
     }
 }
 
+TEST(Selection, ReadsALongFileInPiecesAndStopsPastItsLimit) {
+    std::mt19937 rng(10);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    std::vector<float> floats(70 * 60 * 50);  // several pieces, which end inside rows of 70
+    for (float& f : floats)
+        f = normal(rng);
+    const FileAxes orders[] = {
+        gridfmt::x_fastest(70, 60, 50), {{70, 60, 50}, {2, 1, 0}}, {{70, 60, 50}, {1, 2, 0}}};
+    for (const FileAxes& axes : orders) {
+        check<float, false>(floats, axes, -0.3, 0.2);
+        check<float, true>(floats, axes, -0.3, 0.2);
+        check_limit<float, false>(floats, axes, -0.3, 0.2);
+        PointSelection s;
+        s.min = -HUGE_VAL;
+        s.max = HUGE_VAL;
+        s.least = 0;  // the limit is the default share of the grid
+        const std::size_t asked = read_into<float, false>(s, floats, axes);
+        EXPECT_FALSE(s.complete);
+        EXPECT_LT(asked, floats.size());  // the rest of the file is left unread
+    }
+}
+
 }  // namespace
